A list box with LBS_MULTICOLUMN cannot scroll to its last column when that column is only partly filled. With 20 items, 6 rows and two columns in view, the furthest position shows items 6 to 17, so items 18 and 19 never appear, although the scroll bar's range includes their column. A resize that changes the number of rows can also leave the first item shown in the middle of a column, out of step with the scroll bar. The last column should be reachable, and a redraw after a resize should start at a valid column. Lists without columns should scroll as they do today.

The limit on scrolling sits in ListSetTop, which computes the last valid top as the item count minus ListRowsShown. For a list with columns it then rounds both the requested top and that limit down to a multiple of the row count. Rounding the request down is right, because the first item shown has to begin a column. Rounding the limit down is wrong, because it discards the remainder that stands for the partly filled last column.

Take 20 items, 6 rows and two columns in view. ListRowsShown gives 12, so `last` starts at 8, and subtracting 8 % 6 leaves 6. A request for top 19 is first rounded to 18 and then clamped to 6. From there the two columns hold items 6 to 17, and items 18 and 19 stay out of view. With 24 items the limit is 12, which is already a multiple of 6, so the fault shows only when the last column is not full.

The scroll bar disagrees with this limit. ListUpdateScrollBar counts columns and rounds the count up, so the same 20 items give 4 columns, an nMax of 3 and a page of 2. The bar therefore allows position 2, which corresponds to item 12, while ListSetTop refuses anything beyond 6. The bar has the correct arithmetic, and the limit should follow from the same numbers.

So I want the limit worked out in columns from the start: the number of columns, minus the columns shown, but not below 0. The requested top becomes a column index by division, is clamped to that limit, and is multiplied by the row count again. For the example, 19 / 6 is 3, it is clamped to 2, and the top becomes 12, which shows items 12 to 19. A negative request still ends at 0, because the quotient is either 0 or negative, and the clamp handles both.

Rounding `last` up in place would be a smaller change and would give the same 12 here. I prefer to share the column count and the number of columns shown between the limit and the scroll bar, since the fault comes from two pieces of code answering the same question separately. ListRowsShown can use the same count of columns shown, and its result stays the same.

The second problem is that Top is limited only when somebody asks for a new one. The row count depends on the client height, and on WM_SIZE the control calls ListInvalidate, which repaints and refreshes the bar but leaves Top alone. Suppose the 20 items stand at top 6 with 6 rows, and the window shrinks to 5 rows. Top stays at 6, so the first column shown begins with the second item of column 1, while the bar reports 6 / 5, which is position 1. With the limit applied, Top becomes 5 and matches that position.

Widening has a related effect. If all 4 columns fit after the resize, the only sensible top is 0, but the present ListInvalidate keeps the old one and wastes the space on the right. Applying the same limit there moves the list back to the start. ListInvalidate is the right place for this because it runs on a resize and updates the bar immediately afterwards. It cannot simply call ListSetTop, because ListSetTop ends by calling ListInvalidate, so the calculation has to stand on its own and only return a value.

I restrict the correction in ListInvalidate to lists with columns. In a single column any item may start the view as far as alignment is concerned, and moving Top there after a resize would be a separate change of behaviour. For the same reason the other branch of the limit keeps its arithmetic: the count minus ListRowsShown for one fixed height, and the count minus 1 for variable heights. The correction comes after the test of Redraw and Dead, so a list with redraw switched off keeps its Top until ListInvalidate next runs with redraw on.

Some edge cases need care. An empty list has 0 columns, so the limit is 0 and so is the top. FixedRows is at least 1, so the divisions are safe, and the number of columns shown is also at least 1. Scroll bar changes can probably resize the client area and re-enter ListInvalidate, but that path exists already, and the range and page do not depend on Top, so the new step adds no way for it to loop.

A test should set up 20 items with 6 rows and two columns in view, request a top beyond the end, and expect 12. The same setup with 24 items should still give 12, and 12 items should give 0. A resize from 6 rows to 5 with the list at top 6 should leave the top index at 5, and widening until all columns fit should bring it to 0. A fixed list without columns, 20 items with 6 rows, should still stop at 14.

@@ -45,6 +45,31 @@
 // Counts whole rows: a client 100 pixels high with items of 16 gives 6. It is at least 1, even for
 // a window with no height, because callers divide by it and take remainders.
 int FixedRows(TListBoxState& s) { return std::max(1, int(Client(s.Hwnd).bottom) / ListItemHeight(s, -1)); }
+
+// Counts whole columns in view, at least 1.
+int ColumnsShown(TListBoxState& s) { return std::max(1, int(Client(s.Hwnd).right) / ColumnWidth(s)); }
+
+// Counts the columns that the items fill, including a last one that is only partly filled: 20 items
+// in 6 rows need 4 columns.
+int ColumnCount(TListBoxState& s) {
+    const int rows = FixedRows(s);
+    return (s.Count() + rows - 1) / rows;
+}
+
+// Returns the valid top nearest to `top`, which may lie past either end. It does not change s.Top,
+// so ListSetTop and ListInvalidate can both use it.
+int LimitTop(TListBoxState& s, int top) {
+    if (Columns(s)) {
+        // Top must be the first item of a column, because ListItemRect places Top at row 0. The
+        // limit is worked out in columns, so that a partly filled last column can be reached: 20
+        // items in 6 rows with two columns shown stop at column 2, which is item 12.
+        const int last = std::max(0, ColumnCount(s) - ColumnsShown(s));
+        const int rows = FixedRows(s);
+        return std::clamp(top / rows, 0, last) * rows;
+    }
+    const int last = s.Count() - (Variable(s) ? 1 : ListRowsShown(s));
+    return std::clamp(top, 0, std::max(0, last));
+}
 
 // The notification goes last because the parent's handler may destroy the control.
 void SelectionChanged(TListBoxState& s) {
@@ -253,27 +278,18 @@
 // so it changes as the list scrolls.
 int ListRowsShown(TListBoxState& s) {
     if (!Variable(s))
-        return Columns(s) ? FixedRows(s) * std::max(1, int(Client(s.Hwnd).right) / ColumnWidth(s)) : FixedRows(s);
+        return Columns(s) ? FixedRows(s) * ColumnsShown(s) : FixedRows(s);
     const int height = Client(s.Hwnd).bottom;
     int rows = 0, y = 0;
     for (int i = s.Top; i < s.Count() && y + ListItemHeight(s, i) <= height; ++i, ++rows) y += ListItemHeight(s, i);
     return std::max(1, rows);
 }
 
-// The single place that limits a requested top, so callers may pass values past either end. With
-// one fixed height the last page stays full: 20 items with 6 rows shown stop at top 14. With
-// variable heights any item may be the top one.
+// Limits a requested top through LimitTop, so callers may pass values past either end. In a single
+// column of one fixed height the last page stays full: 20 items with 6 rows shown stop at top 14.
+// With variable heights any item may be the top one.
 void ListSetTop(TListBoxState& s, int top) {
-    const int count = s.Count();
-    int last = std::max(0, count - (Variable(s) ? 1 : ListRowsShown(s)));
-    if (Columns(s)) {
-        const int rows = FixedRows(s);
-        // In a list with columns Top must be the first item of a column, because ListItemRect
-        // places Top at row 0.
-        top -= top % rows;
-        last -= last % rows;
-    }
-    top = std::clamp(top, 0, std::max(0, last));
+    top = LimitTop(s, top);
     // Returning here avoids a repaint when scrolling has reached an end.
     if (top == s.Top) return;
     s.Top = top;
@@ -318,12 +334,11 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     if (columns) {
-        const int rows = FixedRows(s);
         // A bar for columns counts columns, not items: 20 items in 6 rows need 4 columns, so the
         // range is 0 to 3. The WM_HSCROLL code in ListMouse turns positions back into items.
-        si.nMax = std::max(0, (s.Count() + rows - 1) / rows - 1);
-        si.nPage = UINT(std::max(1, int(Client(s.Hwnd).right) / ColumnWidth(s)));
-        si.nPos = s.Top / rows;
+        si.nMax = std::max(0, ColumnCount(s) - 1);
+        si.nPage = UINT(ColumnsShown(s));
+        si.nPos = s.Top / FixedRows(s);
     } else {
         si.nMax = std::max(0, s.Count() - 1);
         si.nPage = UINT(ListRowsShown(s));
@@ -337,6 +352,9 @@
 // erased, since ListPaint fills the whole client area.
 void ListInvalidate(TListBoxState& s) {
     if (!s.Redraw || s.Dead) return;
+    // A new client size or column width can leave Top inside a column or past the last valid one.
+    // From top 6 with 6 rows, a change to 5 rows moves Top to 5, the start of column 1.
+    if (Columns(s)) s.Top = LimitTop(s, s.Top);
     InvalidateRect(s.Hwnd, nullptr, FALSE);
     ListUpdateScrollBar(s);
 }
